WriteBatch::validate checks paths, field names, nesting, value types and the number of writes, but it never looks at how many bytes a write or a batch carries. Firestore refuses a document over 1 MiB and a request over 10 MiB, so an oversized photo or text passes validation and only fails at the commit. Validation should refuse a write whose own stored values cannot fit in one document, and name the field that takes the most room. It should also refuse a batch that is too large to send, and name its largest write. Batches within both limits must validate as they do today.

validate is meant to refuse, before anything is written, what the store would not accept. At present it compares writes_.size() with kMaxWrites, checks each path with DocumentPath::requireDocument, and hands each write to checkUpdate or checkData. Those two check names and values, and checkData also checks the field mask. None of these steps asks how large a value is, so a QByteArray of any length is as acceptable as an empty one.

Firestore has two documented size limits that matter here: 1,048,576 bytes for a stored document and 10 MiB for one request. A write that breaks either limit has no chance of succeeding. Today it probably comes back as a refusal from the service, and that refusal is unlikely to say which field is to blame. validate has every value in hand and can say so earlier and more clearly.

The published size rules are simple. A text takes its UTF-8 bytes plus one, a number or a timestamp takes 8, a boolean or null takes 1, and a byte array takes its length. A list is the sum of its elements, and a field adds its name, counted as a text. A document adds its name and 32 bytes, and the name is the size of each path segment plus 16. Since each segment costs one byte beyond its text, the textSize of the whole path already equals the sum over its segments, because every slash stands for one of those extra bytes. That leaves a fixed 48 bytes to add.

I cannot use one number for both limits, because some things are sent but not stored. deleteField sends a field name and leaves nothing in the document. An array union sends its elements, but the store drops those that are repeated or already present, so their sum says nothing reliable about the document. An array removal stores none of its elements. For this reason the count carries a stored part and a sent part through the same walk, and array elements go only into the sent part.

One alternative is to let ValueChecker::check return the size, since it already visits every value. I decide against it for two reasons. The same walk serves checkPlainValue, which has no document to measure. A masked merge also checks all of its data but stores only part of it, so the sizes from that walk would be wrong for it. A separate valueSize that runs after the check can assume valid types and keeps the rules about transforms and places free of arithmetic.

MergeFields needs the most care. With the data {"roles": {"a": 5}, "other": 9} and the mask "roles", only "roles" is written, so only its 16 bytes should count: 6 for the name, 2 for "a" and 8 for the number. Counting "other" as well could refuse a write that the store would take. The mask may also name both "a" and "a.b", or the same path twice, and then the same bytes would be counted more than once. I therefore reduce the mask to its outermost paths first. In a lexicographic sort a path comes directly before everything it covers, so comparing each path with the last one kept is enough.

For an update I count only the last key of each field path. Under "a.b" and "a.c" the key "a" exists once, and it may already be in the document, so charging it to both would overstate the size. The result is the write's own share of the document, which is what can be judged without reading the document. The same holds for a merge, where fields already stored come on top.

Maps are the one place where the published rules leave some room for interpretation, because they can be read as adding a fixed cost per map. I count only the names and values a map holds. When in doubt the count should come out low, since refusing a write that would have succeeded is worse than letting the service refuse one that is a few bytes over. There is one tiny exception in the other direction: a map in a merge that holds nothing but deletes still has its own name counted.

Take a set of "things/t1" whose only field "photo" is a QByteArray of 1,048,576 bytes. Under the present lines checkData accepts it and validate returns normally. Under the new lines the path counts 10, the fixed part 48 and the field 1,048,582, which makes 1,048,640 bytes. validate throws "The write to things/t1 would store 1048640 bytes, but a document can hold 1048576; its largest field is "photo" with 1048582 bytes".

Naming only the top-level field helps little when a document keeps everything under one map. On failure I therefore follow the largest field down through maps for as long as a single key takes more than half of what its parent takes. For {"profile": {"name": "Ann", "photo": ...}} with 1,100,000 bytes in the photo, "profile" takes 1,100,023 bytes and "photo" takes 1,100,006 of them, so the message names "profile.photo". This extra measuring runs only when an error is about to be thrown.

The request limit applies to the batch, so checkUpdate and checkData return the bytes their write sends and validate adds them up. Eleven sets under paths of nine characters, each with a "photo" of 1,000,000 bytes, send 1,000,016 bytes apiece. Each document fits, but the total of 11,000,176 is over 10,485,760, so the batch is refused, where today it passes. The encoded request is larger than this count, because byte arrays travel as base64 and every value carries its type, so the sum is a lower bound and the message says "at least".

The order of failures stays predictable. Within a write, the size is judged only after its names, values and mask have passed, so a write with a bad value still gets the message it gets today. The batch total comes after the loop over the writes. An oversized first write does now hide a bad value in a later write, which fits the rule that the first problem is the one thrown.

Repositories build their batches through set, merge, update and the other methods and then condition them with requireUpdateTime. None of those methods changes, and neither does writes() or paths(). The comment on validate in the header lists the reasons for throwing and does not name size, so it deserves a follow-up there. Code that splits many writes into several batches by count may produce one over 10 MiB. Such a batch fails either way, but whether the splitting should also look at size still has to be checked.

Tests should pin the edges. With "things/t1" and "photo", a byte array of 1,048,512 bytes fills the document exactly and passes, while 1,048,513 throws. A mask that leaves out a huge field should pass, and a mask naming both "a" and "a.b" should count the value under "a.b" once. A large array union should count towards the batch but not towards the document. Text with characters outside ASCII should be measured in UTF-8 bytes, including a surrogate pair, which takes four.

@@ -5,6 +5,9 @@
  * walked recursively by ValueChecker, which carries a Place and a depth down the tree to decide
  * which field transforms may stand there and when nesting is too deep. The same walk serves
  * checkPlainValue, where every field transform is refused.
+ *
+ * Once the values of a write have passed, WriteSize counts their bytes by the store's own rules: what
+ * the write stores must fit in one document, and what all the writes send must fit in one request.
  */
 #include "platform/document_store/write_batch.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <optional>
 
 namespace ravelin::platform {
@@ -25,6 +29,13 @@
 // The first and last milliseconds of the years 1 to 9999, in UTC.
 constexpr qint64 kFirstMs = -62135596800000LL;
 constexpr qint64 kLastMs = 253402300799999LL;
+
+// The most bytes one document may take in the store, its path and field names included.
+constexpr qint64 kMaxDocumentBytes = 1024 * 1024;
+// What every document takes besides its path and fields: 16 bytes for its name, 32 for itself.
+constexpr qint64 kDocumentOverheadBytes = 16 + 32;
+// The most bytes the writes of one batch may send together.
+constexpr qint64 kMaxBatchBytes = 10 * 1024 * 1024;
 
 // Where a value stands, which decides the field transforms it may be.
 enum class Place {
@@ -65,6 +76,102 @@
 
     QString text() const { return parent ? parent->text() + u'.' + key : key; }
 };
+
+// The bytes of a value or field. The two counts differ for field transforms, which can send more
+// than they are sure to leave in the document.
+struct ByteCount {
+    qint64 stored = 0;
+    qint64 sent = 0;
+
+    static ByteCount both(qint64 bytes) { return {bytes, bytes}; }
+
+    ByteCount& operator+=(const ByteCount& other)
+    {
+        stored += other.stored;
+        sent += other.sent;
+        return *this;
+    }
+};
+
+// The store counts a text as its UTF-8 bytes and one more. They are counted here without making the
+// UTF-8 text, which may be large.
+qint64 textSize(const QString& text)
+{
+    qint64 bytes = 1;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) // a surrogate pair takes four bytes
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+ByteCount valueSize(const QVariant& value);
+
+// A field counts with its name, except that a deleted one leaves not even the name behind.
+ByteCount fieldSize(const QString& key, const QVariant& value)
+{
+    const qint64 nameBytes = textSize(key);
+    ByteCount size = valueSize(value);
+    size.sent += nameBytes;
+    const FieldTransform* t = asFieldTransform(value);
+    if (!t || t->kind != FieldTransform::Kind::DeleteField)
+        size.stored += nameBytes;
+    return size;
+}
+
+// Expects a value that ValueChecker has passed, so every type it meets is a known one.
+ByteCount valueSize(const QVariant& value)
+{
+    ByteCount size;
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+        return ByteCount::both(1);
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Double:
+    case QMetaType::QDateTime:
+        return ByteCount::both(8);
+    case QMetaType::QString:
+        return ByteCount::both(textSize(*static_cast<const QString*>(value.constData())));
+    case QMetaType::QByteArray:
+        return ByteCount::both(static_cast<const QByteArray*>(value.constData())->size());
+    case QMetaType::QVariantList:
+        for (const QVariant& e : *static_cast<const QVariantList*>(value.constData()))
+            size += valueSize(e);
+        return size;
+    case QMetaType::QVariantMap: {
+        const auto& map = *static_cast<const QVariantMap*>(value.constData());
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            size += fieldSize(it.key(), it.value());
+        return size;
+    }
+    default:
+        break;
+    }
+    if (const FieldTransform* t = asFieldTransform(value)) {
+        switch (t->kind) {
+        case FieldTransform::Kind::ServerTimestamp:
+        case FieldTransform::Kind::Increment:
+            return ByteCount::both(8);
+        case FieldTransform::Kind::ArrayUnion:
+        case FieldTransform::Kind::ArrayRemove:
+            // A union skips elements that are repeated or already there, and a removal stores none,
+            // so the elements only count as sent.
+            for (const QVariant& e : t->elements)
+                size.sent += valueSize(e).sent;
+            return size;
+        case FieldTransform::Kind::DeleteField:
+            return size;
+        }
+    }
+    return size;
+}
 
 // Holds the context of one write: how its messages start and which kind it is. The checks change
 // nothing in it, so one checker serves all the fields of a write.
@@ -202,11 +309,94 @@
 
 ValueChecker writeChecker(const Write& w) { return ValueChecker(QStringLiteral("The write to %1"), w.path, w.kind); }
 
+// A field and the bytes it stores. `value` points into the data of the write being checked.
+struct FieldShare {
+    QString name;
+    const QVariant* value = nullptr;
+    qint64 bytes = 0;
+};
+
+// Follows a field down through its maps for as long as one key takes more than half of the bytes, so
+// that a message names the value to blame and not just the map around it.
+FieldShare narrowed(FieldShare field)
+{
+    while (field.value->typeId() == QMetaType::QVariantMap) {
+        const auto& map = *static_cast<const QVariantMap*>(field.value->constData());
+        FieldShare largest;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const qint64 bytes = fieldSize(it.key(), it.value()).stored;
+            if (bytes > largest.bytes)
+                largest = FieldShare{field.name + u'.' + it.key(), &it.value(), bytes};
+        }
+        if (largest.bytes * 2 <= field.bytes)
+            break;
+        field = largest;
+    }
+    return field;
+}
+
+// Adds up the bytes of one write. What the document already holds is unknown here, so the stored
+// count is only the write's own share of it.
+class WriteSize {
+public:
+    // The one byte more that textSize counts, together with the slashes, makes up the extra byte of
+    // each path segment.
+    explicit WriteSize(const QString& path)
+        : path_(path), stored_(textSize(path) + kDocumentOverheadBytes), sent_(textSize(path))
+    {
+    }
+
+    // `field` is the name for messages and `key` the one name that is counted: the last key of a
+    // path, as the maps on the way may be shared with other paths or exist already.
+    void add(const QString& field, const QString& key, const QVariant& value)
+    {
+        const ByteCount size = fieldSize(key, value);
+        stored_ += size.stored;
+        sent_ += size.sent;
+        if (size.stored > largest_.bytes)
+            largest_ = FieldShare{field, &value, size.stored};
+    }
+
+    // Throws when the write cannot fit in a document, and otherwise returns the bytes it sends. A
+    // path alone is far below the limit, so there is a largest field whenever this throws.
+    qint64 requireFits() const
+    {
+        if (stored_ > kMaxDocumentBytes) {
+            const FieldShare largest = narrowed(largest_);
+            throw Error(QStringLiteral("The write to %1 would store %2 bytes, but a document can hold %3; its "
+                                       "largest field is \"%4\" with %5 bytes")
+                            .arg(path_, QString::number(stored_), QString::number(kMaxDocumentBytes), largest.name,
+                                 QString::number(largest.bytes)));
+        }
+        return sent_;
+    }
+
+private:
+    const QString& path_;
+    qint64 stored_;
+    qint64 sent_;
+    FieldShare largest_;
+};
+
+// The paths without repeats and without those that another one covers. Sorted, a path comes directly
+// before all that it covers, so only the last one kept has to be compared.
+QList<QStringList> outermost(QList<QStringList> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    QList<QStringList> kept;
+    for (const QStringList& path : std::as_const(paths)) {
+        if (kept.isEmpty() || !FieldPath::covers(kept.constLast(), path))
+            kept.append(path);
+    }
+    return kept;
+}
+
 // The keys of an update are dotted paths, so each is split and its parts are checked as separate
-// names. In checkData a key is one name, dots included.
-void checkUpdate(const Write& w)
+// names. In checkData a key is one name, dots included. Both return the bytes the write sends.
+qint64 checkUpdate(const Write& w)
 {
     const ValueChecker checker = writeChecker(w);
+    WriteSize size(w.path);
     QList<QStringList> paths;
     for (auto it = w.data.cbegin(); it != w.data.cend(); ++it) {
         const QStringList path = FieldPath::split(it.key(), writeContext(w));
@@ -223,28 +413,42 @@
         // The value starts at the depth it will have in the document: under "a.b.c" it is at level
         // 3, just as if it had been written as nested maps.
         checker.check(it.value(), FieldName{nullptr, it.key()}, Place::UpdateField, int(path.size()));
-    }
-}
-
-// Serves every kind but Update. A write added by remove has no data and no mask, so it passes
-// straight through.
-void checkData(const Write& w)
+        size.add(it.key(), path.last(), it.value());
+    }
+    return size.requireFits();
+}
+
+// Serves every kind but Update. A write added by remove has no data and no mask, so only its path
+// is counted.
+qint64 checkData(const Write& w)
 {
     const ValueChecker checker = writeChecker(w);
+    const bool masked = w.kind == Write::Kind::MergeFields;
+    WriteSize size(w.path);
     for (auto it = w.data.cbegin(); it != w.data.cend(); ++it) {
         checker.checkName(it.key());
         checker.check(it.value(), FieldName{nullptr, it.key()}, Place::Field, 1);
+        // Data outside a mask is checked but not written, so a masked write is counted below.
+        if (!masked)
+            size.add(it.key(), it.key(), it.value());
     }
     // A mask entry must lead to a value in the data: with {"a": {"b": 1}}, "a.b" is accepted and
     // "a.c" throws.
-    if (w.kind == Write::Kind::MergeFields) {
+    if (masked) {
+        QList<QStringList> paths;
         for (const QString& field : w.fields) {
             const QStringList path = FieldPath::split(field, QStringLiteral("The field mask of the write to %1").arg(w.path));
             if (!FieldPath::find(w.data, path))
                 throw Error(QStringLiteral("The field mask of the write to %1 names \"%2\", which its data lacks")
                                 .arg(w.path, field));
-        }
-    }
+            paths.append(path);
+        }
+        // A mask may name both "a" and "a.b"; the value they share is counted once.
+        const QList<QStringList> counted = outermost(paths);
+        for (const QStringList& path : counted)
+            size.add(path.join(u'.'), path.last(), *FieldPath::find(w.data, path));
+    }
+    return size.requireFits();
 }
 
 } // namespace
@@ -258,7 +462,8 @@
 }
 
 // With no write kind given, any field transform throws. `where` goes in as the subject rather than
-// as the pattern, so a "%1" inside it stays as it is.
+// as the pattern, so a "%1" inside it stays as it is. The size is not looked at, as a value alone has
+// no document to fit in.
 void checkPlainValue(const QVariant& value, const QString& where)
 {
     const QString name = QStringLiteral("value");
@@ -338,13 +543,25 @@
         throw Error(QStringLiteral("A batch holds %1 writes; at most %2 can be committed together")
                         .arg(writes_.size())
                         .arg(kMaxWrites));
+    qint64 sent = 0;
+    qint64 largestBytes = 0;
+    const Write* largest = nullptr;
     for (const Write& w : writes_) {
         DocumentPath::requireDocument(w.path);
-        if (w.kind == Write::Kind::Update)
-            checkUpdate(w);
-        else
-            checkData(w);
-    }
+        const qint64 bytes = w.kind == Write::Kind::Update ? checkUpdate(w) : checkData(w);
+        sent += bytes;
+        if (bytes > largestBytes) {
+            largestBytes = bytes;
+            largest = &w;
+        }
+    }
+    // The encoded request is larger than this count, so a batch over the limit here cannot be sent.
+    // Every write counts at least its path, so there is a largest one whenever this throws.
+    if (sent > kMaxBatchBytes)
+        throw Error(QStringLiteral("A batch sends at least %1 bytes; at most %2 can be committed together. Its "
+                                   "largest write is to %3 with %4 bytes")
+                        .arg(QString::number(sent), QString::number(kMaxBatchBytes), largest->path,
+                             QString::number(largestBytes)));
 }
 
 } // namespace ravelin::platform
